The slot list tests check how the library stops, after a start that fails on the reader list and after a C_Finalize that ends a blocked C_WaitForSlotEvent, but not that it can be used again afterwards. An application may well retry in the same process. Please cover a successful C_Initialize after each of these endings, including slot event polling and waiting after the finalise.

For a failing row, the loop checks that sInitCount is 0 and that CSlotVector::ms_pSlots and g_functionLock are null, and then it moves on. The row with SCARD_E_NO_SERVICE is followed by the one with SCARD_F_INTERNAL_ERROR, which also expects CKR_GENERAL_ERROR, and after that the table ends. So no start that should succeed ever follows a failed one. The waiting test has the same gap at its end: it joins the waiter, compares waited with CKR_CRYPTOKI_NOT_INITIALIZED and returns.

Null globals are a good sign, but they are only part of the state. A failed start could leave something else behind that makes the next C_Initialize fail, and these checks would still pass. The wait depends on state that outlives one initialisation: sVersion is raised by every initialising C_Initialize and every C_Finalize, and a waiting C_WaitForSlotEvent ends when it moves. A second round in the same process is therefore the direct way to check that the previous ending has no effect on the new start.

I prefer to restart inside the failing branch rather than append another good row to the table. An appended row would only follow SCARD_F_INTERNAL_ERROR, whereas the branch covers each failing answer separately. With SCARD_E_NO_SERVICE, the row now ends after the three state checks. With the restart, a poll first answers CKR_CRYPTOKI_NOT_INITIALIZED and leaves slot at 99. Then listRv becomes SCARD_E_NO_READERS_AVAILABLE, C_Initialize returns CKR_OK, sInitCount is 1, the slot list exists and is empty, and g_functionLock is set. C_Finalize closes the row, so the next one still begins uninitialised, and it sets its own listRv anyway. The comment above the loop says that failing rows end by the start's own clean-up, which is no longer the whole story, so it has to be reworded.

In the waiting test the second round starts only after waiter.join(), so waited is not shared between threads when I reset it to CKR_OK. I also set slot back to 99, because nothing here pins what the ended blocking wait does with it. A poll after the new C_Initialize should then give CKR_NO_EVENT and keep the 99, since the fixture lists no readers by default. A second blocking wait followed by C_Finalize should again leave waited at CKR_CRYPTOKI_NOT_INITIALIZED.

The second wait uses the same usleep(300000) as the first, which adds about 0.3 seconds to the test. If the thread is scheduled late and calls only after C_Finalize, the answer is still CKR_CRYPTOKI_NOT_INITIALIZED, so the timing cannot make the check fail by itself. The check would not notice a wait that gives up too early with that same code; the CKR_NO_EVENT poll just before it is what shows that the new initialisation is in force. I use ASSERT_EQ for the restarts, because the checks after them make no sense without a running library.

@@ -31,8 +31,8 @@
         {static_cast<LONG>(SCARD_E_NO_SERVICE), CKR_GENERAL_ERROR},
         {static_cast<LONG>(SCARD_F_INTERNAL_ERROR), CKR_GENERAL_ERROR},
     };
-    // The rows share one process, so each has to end uninitialised: the good one by C_Finalize,
-    // the failing ones by the start's own clean-up.
+    // The rows share one process, so each has to end uninitialised: a good start by C_Finalize,
+    // a failing one by its own clean-up, which the restart after it relies on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listRv);
         m_pcsc.listRv = c.listRv;
@@ -44,6 +44,18 @@
             EXPECT_EQ(0, sInitCount.load());
             EXPECT_EQ(nullptr, CSlotVector::ms_pSlots);
             EXPECT_EQ(nullptr, g_functionLock);
+            CK_SLOT_ID slot = 99;
+            EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED,
+                      C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+            EXPECT_EQ(99u, slot);
+            // Once the reader list can be read, the same process starts as if nothing had failed.
+            m_pcsc.listRv = static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE);
+            ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+            EXPECT_EQ(1, sInitCount.load());
+            ASSERT_NE(nullptr, CSlotVector::ms_pSlots);
+            EXPECT_EQ(CSlotVector::ms_pSlots->begin(), CSlotVector::ms_pSlots->end());
+            EXPECT_NE(nullptr, g_functionLock);
+            EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
         }
     }
 }
@@ -66,6 +78,19 @@
     usleep(300000);
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr)); // the wait holds no lock between its scans
     waiter.join();
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waited);
+
+    // The end of that wait belongs to the finalised library: after a new start a poll finds no
+    // event again, and a blocking wait again lasts until the library ends.
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    slot = 99;
+    EXPECT_EQ(CKR_NO_EVENT, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+    EXPECT_EQ(99u, slot);
+    waited = CKR_OK;
+    std::thread secondWaiter([&] { waited = C_WaitForSlotEvent(0, &slot, nullptr); });
+    usleep(300000); // as above: the waiter is to be inside the call
+    EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+    secondWaiter.join();
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waited);
 }
 
